Some checks in the browser audio test cannot be trusted when something is absent. The check that an action without a tab names none also passes when the answer has no audio at all, and the "nothing played yet" check passes when the answer has no screen. Elsewhere, a missing audio field or an unanswered request can abort the test program instead of failing the test. An absent screen, audio field or answer should show up as an ordinary test failure, and the tap without a tab should be seen to play. Existing expectations must remain.

The weakest check is the last one. It taps the sound without a tab and expects `["screen"]["audio"]` not to contain `"tab"`. `act` returns a json by value, so `operator[]` here is the non-const one, which creates a null value for a key that is absent. Calling `contains("tab")` on null gives false, so `EXPECT_FALSE` is satisfied. If a regression stopped tabless actions from playing anything, and the screen then carried no audio, this check would still pass.

The first check has the same hole one level higher. `getJson("/api/screen")["screen"]` becomes null when the answer lacks `"screen"`, and null contains no `"audio"`. With the answer `{}`, the present line passes although no screen was inspected. With the new lines, `ASSERT_TRUE(before.contains("screen"))` stops the test there, and only a real screen reaches the check that nothing has played.

The opposite problem appears where the json is const. `audio` is a `const json`, and so is `message` inside the `waitFor` predicate. For a const object, nlohmann's `operator[]` with an absent key is undefined behaviour guarded by an assertion. A screen event such as `{"screen": {}}` therefore aborts the test program in a build with assertions, when it should simply not match. The opening check itself says that a screen without audio is a legitimate state, so the predicate should tolerate one. Under the new lines the same event yields no text, which is not equal to `"stopped"`, so `waitFor` goes on to the next event or times out, and the `EXPECT_TRUE` reports it.

The HTTP status checks have a similar flaw. `client().Get(...)` returns an `httplib::Result`, which holds no response when the request fails, and `->status` then dereferences a null pointer. The check on `0.wav` already guards against this with `first && ...`, but the checks on parts 30 and 5 and on the unknown clip do not. I add a small fixture helper, `statusOf`, that returns 0 when no answer came. 0 is not an HTTP status, so a lost connection gives a readable mismatch such as 0 against 202, and an answered request still gives exactly its status.

For the json I want one way to read a text field that makes absence visible. `textAt` takes a JSON pointer and returns an optional string, using `contains` before `at`, so neither a null parent nor a missing key is dereferenced. I considered `value()` with an empty default, but it throws on a field of another type, and inside the predicate that would end the wait early. Replacing `operator[]` with `at()` everywhere is the other obvious choice. It fails cleanly in the body of the test, but in the predicate it would throw on a screen without audio, where skipping that event is right.

Two details need care. `parts` is used to build the paths of parts 0, 30 and 5, so an absent value must stop the test. I read it with an empty fallback and assert that it is not empty, which keeps it a plain string for the lines that follow. The tabless check must keep using `contains` on the tab itself rather than `textAt`, because a tab of a non-string type would otherwise count as absent, and the check would become looser than it is now.

The tabless tap also needs a positive expectation. I expect its state to be `"playing"`, as the first tap's answer already reports for the same row. The preview has been stopped by then, so this state can only come from a new clip. Its parts probably get a fresh path as well, but nothing in these lines establishes that, so I do not assert it.

No production behaviour is involved, and each existing expectation keeps its value: `"tab-A"`, `"playing"`, 202, both 404s and `"stopped"`. What the test newly pins down is that the first answer holds a screen and that a tap without a tab really starts a sound. `std::optional` now appears by name in this code, so I include `<optional>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "HostServerFixture.h"
@@ -37,31 +38,49 @@
     HostServerFixture::TearDown();
     AudioOutput::setMode(AudioOutputMode::silent);
   }
+
+  // The text at that JSON pointer of a screen message, or none when the
+  // message has no such field or it is not text.
+  static std::optional<std::string> textAt(const json& message, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!message.contains(place) || !message.at(place).is_string()) return std::nullopt;
+    return message.at(place).get<std::string>();
+  }
+  // The status GET `path` is answered with, or 0 when no answer came.
+  int statusOf(const std::string& path) {
+    const auto answer = client().Get(path);
+    return answer ? answer->status : 0;
+  }
 };
 
 TEST_F(BrowserAudioTest, ATapNamesTheClipForItsTabWhosePartsAreServedAsMadeUntilTheStop) {
-  EXPECT_FALSE(getJson("/api/screen")["screen"].contains("audio"));  // nothing played yet
-  const json audio = act({{"action", "tapRowByText"}, {"text", "Chime.m4r"}, {"tab", "tab-A"}})["screen"]["audio"];
-  EXPECT_EQ(audio["tab"], "tab-A");
-  EXPECT_EQ(audio["state"], "playing");
-  const std::string parts = audio["parts"];
+  const json before = getJson("/api/screen");
+  ASSERT_TRUE(before.contains("screen"));
+  EXPECT_FALSE(before.at("screen").contains("audio"));  // nothing played yet
+  const json tapped = act({{"action", "tapRowByText"}, {"text", "Chime.m4r"}, {"tab", "tab-A"}});
+  EXPECT_EQ(textAt(tapped, "/screen/audio/tab"), "tab-A");
+  EXPECT_EQ(textAt(tapped, "/screen/audio/state"), "playing");
+  const std::string parts = textAt(tapped, "/screen/audio/parts").value_or("");
+  ASSERT_NE(parts, "");
   auto first = client().Get(parts + "0.wav");
   ASSERT_TRUE(first && first->status == 200);
   EXPECT_EQ(first->get_header_value("Content-Type"), "audio/wav");
   EXPECT_EQ(first->body.substr(0, 4), "RIFF");
   // Decoding keeps about a second ahead of the listener: part 30 (15 s in) is not made yet.
-  EXPECT_EQ(client().Get(parts + "30.wav")->status, 202);
-  EXPECT_EQ(client().Get("/clips/0badc0de-1/0.wav")->status, 404);
+  EXPECT_EQ(statusOf(parts + "30.wav"), 202);
+  EXPECT_EQ(statusOf("/clips/0badc0de-1/0.wav"), 404);
 
   // Three seconds after the tap the preview stops; the page is told.
   auto events = openEvents();
   advance(std::chrono::seconds(3));
   EXPECT_TRUE(events->waitFor("screen", [](const json& message) {
-    return message["screen"]["audio"]["state"] == "stopped";
+    return textAt(message, "/screen/audio/state") == "stopped";
   }));
-  EXPECT_EQ(client().Get(parts + "5.wav")->status, 404);
-  // An action without a tab names none.
-  EXPECT_FALSE(act({{"action", "tapRowByText"}, {"text", "Chime.m4r"}})["screen"]["audio"].contains("tab"));
+  EXPECT_EQ(statusOf(parts + "5.wav"), 404);
+  // An action without a tab plays too, and names none.
+  const json untabbed = act({{"action", "tapRowByText"}, {"text", "Chime.m4r"}});
+  EXPECT_EQ(textAt(untabbed, "/screen/audio/state"), "playing");
+  EXPECT_FALSE(untabbed.contains(json::json_pointer("/screen/audio/tab")));
 }
 
 }  // namespace
